The MJPEG Decompressor takes its input only under the subtype MJPG. A source that labels the same kind of JPEG frames with the FOURCC mjpg, JPEG or jpeg is refused while connecting, although its frames would decode the same way. Please let the filter accept these three labels as well, and have its built-in registration list them, so that automatic graph building can pick it for such a source. MJPG has to stay the first registered input type and work as it does today, and input under any other subtype must still be refused.

The filter states which input it takes in two places. The registration in `decoderInfo` lists the input pin with the single pair `MEDIATYPE_Video` and `MEDIASUBTYPE_MJPG`, and `CheckInputType` returns `VFW_E_TYPE_NOT_ACCEPTED` when the subtype is not equal to `MEDIASUBTYPE_MJPG`. The subtype is a GUID built from a FOURCC, so the comparison is on exact bytes: even the same four letters in lower case make a different GUID.

That is stricter than the data calls for. A FOURCC is only a label, and mjpg, JPEG and jpeg are plausible labels for a video stream in which each sample is one JPEG image. V4L2, for example, defines a JPEG pixel format next to its MJPG one. The decoder reads single JPEG frames and is handed data, a size and an output layout, but no subtype, so it has no reason to care which label was agreed.

Take a 640 x 480 type with `FORMAT_VideoInfo` and the subtype JPEG. The first field of its GUID is 0x4745504A, while that of MJPG is 0x47504A4D. With the present condition `isVideoInfoType` can pass, but the subtype comparison fails and the call returns `VFW_E_TYPE_NOT_ACCEPTED`. With the new condition the subtype is found among the accepted ones, and the call goes on to `frameSize` and the size check, exactly as it does for MJPG. A YUY2 type of the same size matches none of the four entries and is still refused at the same line.

Both places have to change together. If only `CheckInputType` learned the new labels, a direct connection would work, but the filter mapper matches filters by their registered pins and would probably never propose this one for a JPEG source. If only the registration grew, the mapper would propose a filter that then refuses the type. I therefore keep one array, `jpegSubtypes`, build the registered pin types from it, and let `isJpegSubtype` search the same array. Writing the subtypes out in both places would be shorter by a few lines, but the two lists could drift apart.

I considered comparing FOURCCs without regard to case. That would cover mjpg, but not JPEG, and it would accept mixed spellings that the registration could not list without naming each one. An explicit list is easier to read and keeps the accepted set equal to the advertised one. I also leave out other motion JPEG labels, because some of them stand for layouts that are not a plain JPEG image per sample, and accepting those would connect a stream whose frames then fail to decode.

The three additional GUIDs can be made with `KAVRO_FOURCC_GUID` and `makeFourCC`, which the media type header already uses for its own FOURCC subtypes. They stay in the anonymous namespace, since nothing else needs them. Order of initialisation matters here, because `decoderInfo` supplies a static initialiser and reads the array while the library loads. Declaring the array `constexpr` makes it constant-initialised, so it is filled before that code runs.

MJPG stays first in the array and therefore first among the registered input types, so anything that looks at the first pair finds what it finds today. The null check is also kept: `isVideoInfoType` still runs first in the condition, and `type->subtype` is read only after it has succeeded. The visible difference for the rest of the program is that intelligent connect may now insert this filter, at its existing merit, for sources with the added labels.

A test should pass a valid type under each of the four subtypes to `CheckInputType` and expect `S_OK`, and then expect a refusal for YUY2 and for a mixed spelling such as Mjpg. It should also look up the filter in `builtinFilters` and check that the input pin lists four video types with MJPG first. Connecting a JPEG source and decoding one frame would confirm that the later steps ignore the label, which I expect but which should be checked.

@@ -4,6 +4,9 @@
  * row order and pixel format of the output type. DecideBufferSize and Transform work from those
  * stored values, so the output type must be set before either runs. Each sample is then decoded on
  * its own, and one that fails is dropped without ending the stream.
+ *
+ * The input may be labelled MJPG or with one of the other FOURCCs in jpegSubtypes. They all name
+ * the same data, so nothing after CheckInputType depends on which of them was agreed.
  */
 #include "MjpegDecoder.h"
 
@@ -12,13 +15,37 @@
 
 namespace {
 
+// Other labels for a stream whose samples are single JPEG images. Subtypes are compared byte by
+// byte, so a spelling in lower case is a subtype of its own.
+KAVRO_FOURCC_GUID(SUBTYPE_mjpg, makeFourCC('m', 'j', 'p', 'g'));
+KAVRO_FOURCC_GUID(SUBTYPE_JPEG, makeFourCC('J', 'P', 'E', 'G'));
+KAVRO_FOURCC_GUID(SUBTYPE_jpeg, makeFourCC('j', 'p', 'e', 'g'));
+
+// Every input subtype of the filter, the usual one first. The registration and CheckInputType both
+// read this list, so the filter mapper offers the filter for just those types that it accepts.
+// constexpr, because the static initialiser below already needs it.
+constexpr GUID jpegSubtypes[] = {
+    MEDIASUBTYPE_MJPG,
+    SUBTYPE_mjpg,
+    SUBTYPE_JPEG,
+    SUBTYPE_jpeg,
+};
+
+bool isJpegSubtype(const GUID& subtype) {
+    for (const GUID& known : jpegSubtypes) {
+        if (subtype == known) return true;
+    }
+    return false;
+}
+
 BuiltinFilterInfo decoderInfo() {
     BuiltinFilterInfo info;
     info.clsid = CLSID_MjpegDec;
     info.name = "MJPEG Decompressor";
     info.category = CLSID_LegacyAmFilterCategory;
     info.merit = MERIT_NORMAL;
-    BuiltinFilterInfo::Pin in{false, {{MEDIATYPE_Video, MEDIASUBTYPE_MJPG}}};
+    BuiltinFilterInfo::Pin in{false, {}};
+    for (const GUID& subtype : jpegSubtypes) in.types.emplace_back(MEDIATYPE_Video, subtype);
     BuiltinFilterInfo::Pin out{true, {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}, {MEDIATYPE_Video, MEDIASUBTYPE_RGB32}}};
     info.pins = {in, out};
     return info;
@@ -50,7 +77,7 @@
 }
 
 HRESULT CMjpegDecoder::CheckInputType(const CMediaType* type) {
-    if (!isVideoInfoType(type) || !(type->subtype == MEDIASUBTYPE_MJPG)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!isVideoInfoType(type) || !isJpegSubtype(type->subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
     int w = 0, h = 0;
     frameSize(type, &w, &h);
     // Refuses sizes the decoder would reject for each frame. Whether the result is 0 depends on
